The singleton tests pin down GetInstance, SingletonRegistry and DeleteAllSingletons, but nothing checks FindInstance. Its promise is to return the instance while one exists, to return null otherwise, and never to make one. Code that runs at exit rests on that promise, so a slip that brings a system back to life would go unnoticed here. Please cover FindInstance before an instance is made, while it exists, after DeleteAllSingletons, and for a registry entry that holds null. Cover it also from a destructor during the deletion, both for the dying object itself and for a type that was never made.

The comment above the probe classes says what these tests are for: they pin down how GetInstance, SingletonRegistry and DeleteAllSingletons work together. FindInstance is missing from that list, and no test calls it. It is declared in the same header as the other three, and its contract differs from that of GetInstance in one important way: it looks in the registry and never fills it.

That difference matters most at exit. The header explains that the Live() functions of the systems go through FindInstance, because a component leaving after its system is gone must not make the system anew. If somebody rewrote FindInstance in terms of GetInstance, ordinary play would probably look the same, since the systems already exist by then. The damage would appear only during shutdown, where it is hard to trace. A test of the registry is the cheapest place to catch it.

The first case is the empty registry. The fixture calls DeleteAllSingletons and zeroes the counts before each test, so FindInstance<CountedA>() has to give null, CountedA::sMade has to stay 0 and the registry has to stay empty. Checking the null alone would be too weak, because a version that planted a null entry under the key would pass it. GetInstance would then find that entry later and hand out null for good, so I check the registry itself as well. I then make a CountedB and ask for CountedA again, which shows that the lookup goes by type record and does not settle for whatever the registry holds.

The second case follows one instance through its life. After GetInstance<CountedA>(), two calls of FindInstance must both return that pointer, with sMade still at 1. After DeleteAllSingletons the answer must be null again, sMade must still be 1 and the registry must be empty. A later GetInstance constructs a second object, which brings sMade to 2, and FindInstance must return that new object. I do not compare the new address with the old one, because the allocator is free to reuse the memory.

The destructor cases are the ones closest to the real use. SelfLookup already calls GetInstance on itself while it dies and records the result in sSeen and the table size in sEntriesDuring. It is natural to let it call FindInstance there too and keep that result in a static of its own, sFound. The order of the two calls matters. If the entry were already gone, GetInstance would make a second SelfLookup and register it, and a FindInstance after it would return that newcomer. Asked first, FindInstance reports null in that situation, so the check says what really went wrong.

SelfLookup cannot show the other half, which is a destructor asking for something that is not there. For that I add a small probe, AbsentLookup, whose destructor calls FindInstance<CountedB>() and records the result, the number of entries and its own destruction. Its test makes an AbsentLookup and a CountedA but no CountedB, and then deletes everything. The expected values are null for the lookup, 2 entries during the destructor, 0 for CountedB::sMade and an empty registry at the end. Had the lookup made a CountedB, the lookup result would be non-null, the entry count would be 3 and sMade would be 1.

I considered having the probe ask for CountedA, which does exist in that test, and decided against it. The registry is a map keyed by record pointers, so the order of destruction depends on addresses. If CountedA died first, its entry would still be in the table but would point at a deleted object, and the dynamic_cast inside FindInstance would read freed memory. A type that was never made has no entry at all, so the outcome does not depend on the order. The self lookup is safe for a similar reason, because the object is still a SelfLookup while its own destructor body runs.

The last case is the planted null. NullEntryIsSkipped writes a null under the record of CountedB through operator[], so the key is present without an object. FindInstance finds the key and casts a null pointer, and the result is null. I put the check right after the planting, together with a registry size of 1, so that it also shows that the lookup leaves the entry as the only one. The checks on the deletion that follow in that test stay as they are.

The two sides are easy to compare on an example. Suppose FindInstance were changed to insert a new object whenever its find fails, as GetInstance does. Under the present lines no expectation would change, because no test and no probe calls it. Under the new lines, the first call on the empty registry would return a pointer where null is expected, CountedA::sMade would be 1 where 0 is expected, and the registry would no longer be empty.

The fixture has to follow the probes. The new statics outlive their objects just as the counts do, so SetUp has to reset SelfLookup::sFound and the three values of AbsentLookup. They must be reset after DeleteAllSingletons, for the reason that the comment there already gives: destructors of leftover instances write to them. That comment names only sDestroyed and sSeen, so I widen it to everything that the probes record.

A null default in sFound of AbsentLookup is also the expected value, so on its own that check would pass even if the destructor did not run. The check that AbsentLookup::sDestroyed is 1 closes that hole, because the destructor writes sFound before it raises the count. The entry count of 2 helps in the same way, since SetUp leaves it at 0.

Apart from the tests, nothing in the program needs to change. Each expectation follows from the body of FindInstance, or from the documented rule that entries stay in the map while the destructors run. The existing checks all remain. The comment above the probes gains FindInstance and the second probe, so that it still describes what a reader finds below it.

@@ -11,12 +11,12 @@
 {
 
 // Small probe classes count their own constructions and destructions, and the tests read those
-// counts to pin down how GetInstance, SingletonRegistry and DeleteAllSingletons work together.
-// GetInstance fills the registry, which is keyed by a class's static type record;
-// DeleteAllSingletons destroys what it holds and leaves it empty. The counts are static members,
-// so they outlive the objects they describe and the fixture has to zero them before each test. One
-// probe looks itself up from its own destructor, which shows the registry in the middle of a
-// deletion.
+// counts to pin down how GetInstance, FindInstance, SingletonRegistry and DeleteAllSingletons work
+// together. GetInstance fills the registry, which is keyed by a class's static type record;
+// FindInstance only looks in it; DeleteAllSingletons destroys what it holds and leaves it empty.
+// The counts are static members, so they outlive the objects they describe and the fixture has to
+// zero them before each test. Two probes do a lookup from their own destructor, one for itself and
+// one for a type that was never made, which shows the registry in the middle of a deletion.
 class CountedA : public IBase
 {
     KRO_RTTI(CountedA, IBase)
@@ -37,6 +37,23 @@
     static inline int sDestroyed = 0;
 };
 
+// Looks for a CountedB while being destroyed, as a component leaving at exit looks for its system.
+// Its test makes no CountedB, so there is nothing to find.
+class AbsentLookup : public IBase
+{
+    KRO_RTTI(AbsentLookup, IBase)
+  public:
+    ~AbsentLookup() override
+    {
+        sFound = FindInstance<CountedB>();
+        sEntriesDuring = SingletonRegistry().size();
+        ++sDestroyed;
+    }
+    static inline CountedB* sFound = nullptr;
+    static inline size_t sEntriesDuring = 0;
+    static inline int sDestroyed = 0;
+};
+
 // Asks for itself while being destroyed, as the input system does to reset the pads.
 class SelfLookup : public IBase
 {
@@ -44,12 +61,16 @@
   public:
     ~SelfLookup() override
     {
+        // FindInstance goes first: were the entry already gone, it would give null here, but after
+        // GetInstance it would find the newcomer.
+        sFound = FindInstance<SelfLookup>();
         // Were the entry already gone, this request would make a second SelfLookup. The pointer is
         // kept only to be compared with the dying object.
         sSeen = GetInstance<SelfLookup>();
         sEntriesDuring = SingletonRegistry().size();
         ++sDestroyed;
     }
+    static inline SelfLookup* sFound = nullptr;
     static inline SelfLookup* sSeen = nullptr;
     static inline size_t sEntriesDuring = 0;
     static inline int sDestroyed = 0;
@@ -61,10 +82,14 @@
     void SetUp() override
     {
         // Deleting comes before the zeroing, because the destructors of leftover instances still
-        // raise sDestroyed and write sSeen.
+        // raise sDestroyed and write what their lookups gave.
         DeleteAllSingletons();
         CountedA::sMade = CountedA::sDestroyed = 0;
         CountedB::sMade = CountedB::sDestroyed = 0;
+        AbsentLookup::sFound = nullptr;
+        AbsentLookup::sEntriesDuring = 0;
+        AbsentLookup::sDestroyed = 0;
+        SelfLookup::sFound = nullptr;
         SelfLookup::sSeen = nullptr;
         SelfLookup::sEntriesDuring = 0;
         SelfLookup::sDestroyed = 0;
@@ -85,6 +110,36 @@
     EXPECT_EQ(entry->second, first);
 }
 
+TEST_F(SingletonTest, FindGivesNullAndMakesNothing)
+{
+    EXPECT_EQ(FindInstance<CountedA>(), nullptr);
+    EXPECT_EQ(CountedA::sMade, 0);
+    EXPECT_TRUE(SingletonRegistry().empty());
+
+    // An instance of another type does not stand in for the missing one.
+    GetInstance<CountedB>();
+    EXPECT_EQ(FindInstance<CountedA>(), nullptr);
+    EXPECT_EQ(CountedA::sMade, 0);
+    EXPECT_EQ(SingletonRegistry().size(), 1u);
+}
+
+TEST_F(SingletonTest, FindGivesTheInstanceOnlyWhileItExists)
+{
+    CountedA* made = GetInstance<CountedA>();
+    EXPECT_EQ(FindInstance<CountedA>(), made);
+    EXPECT_EQ(FindInstance<CountedA>(), made);
+    EXPECT_EQ(CountedA::sMade, 1);
+
+    DeleteAllSingletons();
+    EXPECT_EQ(FindInstance<CountedA>(), nullptr);
+    EXPECT_EQ(CountedA::sMade, 1);
+    EXPECT_TRUE(SingletonRegistry().empty());
+
+    CountedA* again = GetInstance<CountedA>();
+    EXPECT_EQ(FindInstance<CountedA>(), again);
+    EXPECT_EQ(CountedA::sMade, 2);
+}
+
 TEST_F(SingletonTest, TwoTypesGiveTwoEntries)
 {
     IBase* a = GetInstance<CountedA>();
@@ -130,6 +185,7 @@
     GetInstance<CountedA>();
     DeleteAllSingletons();
     EXPECT_EQ(SelfLookup::sDestroyed, 1);
+    EXPECT_EQ(SelfLookup::sFound, self);
     EXPECT_EQ(SelfLookup::sSeen, self);
     // The entries of SelfLookup and CountedA are both still in the table while the destructor
     // runs.
@@ -138,11 +194,27 @@
     EXPECT_TRUE(SingletonRegistry().empty());
 }
 
+TEST_F(SingletonTest, FindFromADestructorMakesNoMissingSystem)
+{
+    GetInstance<AbsentLookup>();
+    GetInstance<CountedA>();
+    DeleteAllSingletons();
+    EXPECT_EQ(AbsentLookup::sDestroyed, 1);
+    EXPECT_EQ(AbsentLookup::sFound, nullptr);
+    // Only AbsentLookup and CountedA have entries; the lookup added none for CountedB.
+    EXPECT_EQ(AbsentLookup::sEntriesDuring, 2u);
+    EXPECT_EQ(CountedB::sMade, 0);
+    EXPECT_TRUE(SingletonRegistry().empty());
+}
+
 TEST_F(SingletonTest, NullEntryIsSkipped)
 {
     // Writing through operator[] plants a key without GetInstance, so CountedB has an entry but
     // was never constructed.
     SingletonRegistry()[CountedB::GetStaticType()] = nullptr;
+    // The key is found, but there is no object to hand out.
+    EXPECT_EQ(FindInstance<CountedB>(), nullptr);
+    EXPECT_EQ(SingletonRegistry().size(), 1u);
     GetInstance<CountedA>();
     DeleteAllSingletons();
     EXPECT_EQ(CountedA::sDestroyed, 1);
